KindFromName rejects "combobox", "listbox", "checkbox" and "groupbox", although messages call these controls a combo box, a list box, a check box and a group box. Accept these four spellings in targets too, so that natural wording works. Printed names must stay short.

KindFromName compares the given text with the names in kAddressable and returns std::nullopt when none is equal. That table holds one name per kind, and KindName reads it too, so the short words it prints are the only ones accepted. KindPhrase, however, speaks of "a combo box" or "a check box" in messages. Someone who has just read such a message can easily write checkbox:2 as a target, and the kind part of that target is not recognised.

I want the longer words in a separate table, kLongNames, which only KindFromName searches. Adding them to kAddressable would also make them readable, but KindName returns the first entry for a kind, so the printed word would then depend on the order of the rows. With two tables, KindName cannot return a long spelling at all, and the widget dump and the messages built from KindName keep their present words. I take only the four kinds whose phrase ends in "box", because there the joined spelling is obvious. Words such as "label" could mean more than one kind, so I leave them out.

Today KindFromName("checkbox") falls through the loop and gives std::nullopt; with the second lookup it gives ControlKind::Check. KindFromName("value") matches in the first loop both before and after, because the short names are still tried first. The comparison stays exact, so "CheckBox" still gives std::nullopt, which agrees with the header's promise of lower-case names. "panel" is in neither table and stays unaddressable.

A test should pin down all four spellings with their kinds, and check that KindName of each result is still the short word, for example "combo" for "combobox". It should also keep "CheckBox" and "panel" as rejected inputs. Target.cpp passes the text before the colon to KindFromName, so the new words should work in targets without a change there. What it does with an unrecognised word still has to be checked, since a target starting with one of these four words and a colon is now read as naming a kind. The comment at the top of the file should mention the extra spellings, because it describes only the shared table.

@@ -2,7 +2,8 @@
  * Sorts windows into control kinds and translates the kinds to and from words. KindOf goes by the
  * window's class name, with a second step for buttons, because one class covers push buttons,
  * radio buttons, check boxes and group boxes. KindName and KindFromName read the same table, so a
- * name printed for a listed kind can be read back as that kind.
+ * name printed for a listed kind can be read back as that kind. KindFromName also takes a few
+ * longer spellings, which are never printed.
  */
 #include "platform/simuser/ControlKind.h"
 
@@ -31,6 +32,15 @@
     {ControlKind::Tab, "tab"},
     {ControlKind::Lamp, "lamp"},
     {ControlKind::Value, "value"},
+}};
+
+// Second spellings that KindFromName takes, after the wording of KindPhrase ("a combo box"). They
+// are kept out of kAddressable so that KindName has exactly one name to print for each kind.
+constexpr std::array<std::pair<ControlKind, std::string_view>, 4> kLongNames = {{
+    {ControlKind::Combo, "combobox"},
+    {ControlKind::List, "listbox"},
+    {ControlKind::Check, "checkbox"},
+    {ControlKind::Group, "groupbox"},
 }};
 
 // The handle alone does not tell the button kinds apart, so the control object is asked. A window
@@ -144,6 +154,11 @@
             return kind;
         }
     }
+    for (const auto& [kind, longName] : kLongNames) {
+        if (longName == name) {
+            return kind;
+        }
+    }
     return std::nullopt;
 }
 
